The log tests use a subscriber that accepts every level, so they never check what a turn sends when the subscriber refuses some. Add a case where only warnings and errors are accepted, and pin the exact lines that arrive. Existing expectations must keep holding.

`EventLog::enabled` ignores its level argument and returns true. The logging contract says that `enabled` is asked before an event's fields are gathered, and that `on_event` handles only events that passed it. With a constant true, the refusing half of that contract is never exercised for a turn. If the agent loop called `on_event` directly and skipped the question, the recorded lines would look just the same.

I want the shared log to have an adjustable threshold. A second subscriber with its own fixed answer is not an option, because the process accepts only one subscriber and refuses later installs. Dropping unwanted lines in `on_event` or after `take()` would also miss the point, since it would hide exactly the events that should not have been sent. So `enabled` has to give the answer, and `on_event` keeps recording whatever reaches it. `logging::LevelFilter` and `logging::allows` already express the rule, so I use them rather than write a comparison of my own.

The threshold starts at `kTrace`. An INFO event has level 2 and `kTrace` is 4, so `enabled` still returns true, as it does for every other level. With the threshold at `kWarn`, which is 1, INFO gives false where today it gives true, while WARN and ERROR are still accepted. I make the member atomic because the subscriber is shared by every thread that emits, and `enabled` reads it without taking the mutex.

The new case scripts a provider error, then a JSON-text tool call, with a limit of 2. That turn should produce two warnings, one for the retry and one for the early stop, among several INFO lines. Comparing the whole sequence pins both that the warnings arrive with their fields intact and that no INFO line gets through. Since all tests share the log, the case restores `kTrace` right after the turn and before its check, so a mismatch there cannot leave later tests with a narrowed log.

@@ -23,8 +23,9 @@
 // Keeps every event as "LEVEL target: message name=value ...".
 class EventLog final : public logging::Subscriber {
  public:
-  // Every level and target is reported as enabled, so no filter hides a line the tests expect.
-  bool enabled(logging::Level, std::string_view) const override { return true; }
+  // Every level and target is reported as enabled until set_filter narrows the levels, so by
+  // default no filter hides a line the tests expect.
+  bool enabled(logging::Level level, std::string_view) const override { return logging::allows(filter_, level); }
   void on_event(const logging::Event& e) override {
     // Fields are appended in the order the event carries them, so the expected strings pin field
     // order too, e.g. "next_phase=Observe tool_calls=1".
@@ -46,8 +47,11 @@
     std::lock_guard lock(mutex_);
     return std::exchange(lines_, {});
   }
+  // Sets the most verbose level accepted from now on; a test that narrows it puts kTrace back.
+  void set_filter(logging::LevelFilter filter) { filter_ = filter; }
 
  private:
+  std::atomic<logging::LevelFilter> filter_{logging::LevelFilter::kTrace};
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
@@ -100,6 +104,22 @@
                 fmt::format("INFO {}: Agent loop step phase=Recover iteration=1", T),
                 fmt::format("INFO {}: Continuing agent loop next_phase=Act tool_calls=0", T),
                 fmt::format("INFO {}: Agent loop step phase=Act iteration=2", T),
+                fmt::format("WARN {}: Stopping agent loop prematurely reason=Max iterations reached.", T),
+            }));
+}
+
+TEST(LoopLog, RefusedLevelsAreNotSent) {
+  EventLog& log = event_log();
+  log.take();
+  // The same script as RetriesAndTheLimit, but the subscriber refuses everything below WARN.
+  Harness h({provider_error("e1"), text_reply(R"({"tool": "echo", "args": {}})")}, 2);
+  log.set_filter(logging::LevelFilter::kWarn);
+  h.agent->execute_turn("s1", "hi", RunContext{}, nullptr);
+  // Restored before the check, since the other tests expect every level.
+  log.set_filter(logging::LevelFilter::kTrace);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{
+                fmt::format("WARN {}: Retrying agent loop reason=Provider error: e1 next_phase=Recover retries=0", T),
                 fmt::format("WARN {}: Stopping agent loop prematurely reason=Max iterations reached.", T),
             }));
 }
